The message log tests spell out the same entry layout by hand in several places. Each row of the message table repeats its text and caption inside the expected entry, and the stop tests write the STOP lines as raw literals. Two checks also look at only part of what was logged: the two-thread test counts selected lines, and the last-error test compares only the start of the stop entry. Describe the layout once, let table rows state just what differs, and have both checks compare whole entries, so that a format change touches one place and damaged entries are noticed.

The layout of a log entry is simple: the header, then lines indented by two blanks, each ended by CR LF. The present code states that layout repeatedly. MessageEntry concatenates it for messages, while the stop tests write "\r\n  STOP:\r\n  WindowTitle=" and "\r\n  StopText=" as literals next to Header(). The declined stop has its own literal, "\r\n  Previous STOP Ignored.\r\n". Anyone who changes the layout has to find every one of these strings.

The message table has a second kind of repetition. Each row gives the text, caption and buttons as input, and then passes the text and caption again to MessageEntry for the logged field. The row with bytes that are not UTF-8 names kRaw seven times. The comment on logged is also misleading: it allows for an entry without its header, but every row supplies a whole entry, and the loop compares the field directly with LogText().

I want one function, LoggedEntry, that knows the layout. It takes the user and the lines of the entry, puts CR LF and two blanks before each line, cuts the result at 2000 bytes and adds the final line end. MessageEntry keeps its signature and passes its six lines. StopEntry and DeclinedStopEntry do the same for the other two kinds, so the tests read as statements about which entries the log holds.

Putting the cut into LoggedEntry lets the megabyte row look like the others. Today that row alone appends .substr(0, 2000) + kCrLf to an entry that already ends in CR LF. In the new function the cut is unconditional, because substr(0, 2000) returns a shorter string unchanged. For the megabyte row both forms give the first 2000 bytes of header, field names and 'm' characters, followed by CR LF. For the first row both give the full entry ending in "PressedButton=NO" and one CR LF.

With that in place, a row only needs what cannot be derived from its inputs: the name in the header, the shown buttons and the pressed button. I keep the logged user as a field of its own instead of trimming the typed name in the loop. The row with "Anna  " then still says literally that "Anna" is expected, and the test does not reproduce the trimming it is meant to check. The same applies to "Go|Stay  " as input and "Go|Stay" as the shown names.

The window title comes from the TitledWindow that the loop already builds. A row with nullptr builds a window with an empty title and sets no target, so window.GetProp(rt::PROP_Text) yields the empty title those rows expect today. A side effect I like is that the expected entries are now composed while the test runs. At present the table calls MessageEntry, and through it MessageLogTest::Header, during static initialization, which is a dependency the table has no need for.

The two-thread test is the place where the partial view matters most. It counts only lines that begin with "  MessageText=", "  StopText=" or "  Previous", and ignores everything else. Suppose the message "m a0" and the stop "s b0" were written interleaved line by line, with every line intact. The present map would still hold one "  MessageText=m a0" and one "  StopText=s b0", so the comparison would pass although neither entry is readable as a unit.

I therefore split the log at each occurrence of Header() and count the pieces as whole entries. In the interleaved example, the piece that starts at one of the headers would contain lines of the other entry, so it would match no expected key and the maps would differ. Expected keys come from MessageEntry and StopEntry with a count of 1 each, and from DeclinedStopEntry with 2 * kRounds. That is stricter than today but follows from how the writer is described: an entry is one open, one append and one close.

The splitting loop has to handle the last entry and unexpected leading text. Searching from at + 1 skips the header that the current entry starts with. When no further header exists, find returns npos, substr clamps the length to the rest of the log, and the loop ends because npos is not below log.size(). Text before the first header would form a piece of its own and fail the comparison, which is right. The pieces can be compared byte for byte because the tests run under a pinned clock with one computer name, so every header without a user is the same. std::istringstream is no longer used there, so the <sstream> include goes as well.

The last-error test removes the log, declines a stop and then compares Header().size() + 9 bytes with the header and "\r\n  STOP:". The 9 is the length of that literal, counted by hand. An entry with a wrong StopText, or a missing declined entry, would pass. Comparing the whole log with StopEntry("", "declined") + DeclinedStopEntry() removes the number and covers both entries. The scripted dialogs go on from a stop when nothing is scripted, so the second entry belongs there, just as it does in the test that goes on after "Exit?". The title is empty because this test sets no window, assuming the fixture clears the target between tests, which the test ending with "Fatal" already depends on.

I considered building the expectations with MessageBody, StopBody and ComposeEntry from the log's own header. That would be shorter, but the tests would then compare the writer with itself, and a wrong field name would go unnoticed. The layout in the tests has to stay an independent statement, written once.

No new test case is needed, since the value lies in the existing ones. They should still pin down the exact bytes for each table row, the stop and declined entries in that order, the cut at 2000 bytes with its line end, and now the wholeness of entries that two threads write concurrently. The program itself and its log format are unaffected.

@@ -5,7 +5,6 @@
 #include <barrier>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "message_log_fixture.h"
@@ -19,36 +18,51 @@
 
 const std::string kCrLf = "\r\n";
 
+// A whole entry as the log holds it: the header, then each of `lines` indented on a line of its
+// own, cut at the record's 2000 bytes, and the line end. Spelled out here, not taken from the writer.
+std::string LoggedEntry(const std::string& user, const std::vector<std::string>& lines) {
+  std::string entry = MessageLogTest::Header(user);
+  for (const std::string& line : lines) entry += kCrLf + "  " + line;
+  return entry.substr(0, 2000) + kCrLf;
+}
+
 std::string MessageEntry(const std::string& user, const std::string& title, const std::string& caption,
                          const std::string& text, const std::string& shown, const std::string& pressed) {
-  return MessageLogTest::Header(user) + "\r\n  MESSAGE:\r\n  WindowTitle=" + title + "\r\n  MessageTitle=" + caption +
-         "\r\n  MessageText=" + text + "\r\n  ShownButtons=" + shown + "\r\n  PressedButton=" + pressed + kCrLf;
+  return LoggedEntry(user, {"MESSAGE:", "WindowTitle=" + title, "MessageTitle=" + caption, "MessageText=" + text,
+                            "ShownButtons=" + shown, "PressedButton=" + pressed});
 }
+
+// The stop entries of these tests, where no user has logged in.
+std::string StopEntry(const std::string& title, const std::string& text) {
+  return LoggedEntry("", {"STOP:", "WindowTitle=" + title, "StopText=" + text});
+}
+
+std::string DeclinedStopEntry() { return LoggedEntry("", {"Previous STOP Ignored."}); }
 
 // Each message as the user answered it, byte for byte; the dialog the user saw is the real one.
 struct MessageCase {
   const char* reason;
   std::string text, caption, buttons;
   rt::Long answer;
-  const char* user;     // typed at the login, blanks and all
-  const char* window;   // the window in front, nullptr: none
-  std::string logged;   // the entry after the header, or the whole entry when it starts with the header
+  const char* user;            // typed at the login, blanks and all
+  const char* loggedUser;      // the same name as the header has it
+  const char* window;          // the window in front, nullptr: none
+  std::string shown, pressed;  // the button names in the entry
 };
 
 const std::string kRaw = "caf\xE9 \xFF\xFE";
 
 const MessageCase kMessageCases[] = {
-    {"a numeric set, No pressed", "Do you want to save ?", "Attention!", "6", rt::BUTTON_NO, "", nullptr,
-     MessageEntry("", "", "Attention!", "Do you want to save ?", "YES|NO", "NO")},
+    {"a numeric set, No pressed", "Do you want to save ?", "Attention!", "6", rt::BUTTON_NO, "", "", nullptr,
+     "YES|NO", "NO"},
     {"no buttons: OK, the window's title and the user's name trimmed", "Wellcome ...", "Start", "", rt::BUTTON_OK,
-     "Anna  ", "Quibbet demo", MessageEntry("Anna", "Quibbet demo", "Start", "Wellcome ...", "OK", "OK")},
+     "Anna  ", "Anna", "Quibbet demo", "OK", "OK"},
     {"caption and text as received, the entry's trailing blanks gone", "line one\r\nline two  ", "  Title  ",
-     "Go|Stay  ", 1, "", nullptr, MessageEntry("", "", "  Title  ", "line one\r\nline two  ", "Go|Stay", "Go")},
-    {"everything empty", "", "", "", rt::BUTTON_OK, "", nullptr, MessageEntry("", "", "", "", "OK", "OK")},
-    {"bytes that are not UTF-8 as they came", kRaw, kRaw, kRaw + "|b", 1, "", nullptr,
-     MessageEntry("", "", kRaw, kRaw, kRaw + "|b", kRaw)},
+     "Go|Stay  ", 1, "", "", nullptr, "Go|Stay", "Go"},
+    {"everything empty", "", "", "", rt::BUTTON_OK, "", "", nullptr, "OK", "OK"},
+    {"bytes that are not UTF-8 as they came", kRaw, kRaw, kRaw + "|b", 1, "", "", nullptr, kRaw + "|b", kRaw},
     {"a megabyte of text cut at 2000 bytes and its line end", std::string(1 << 20, 'm'), "Huge", "", rt::BUTTON_OK,
-     "", nullptr, MessageEntry("", "", "Huge", std::string(1 << 20, 'm'), "OK", "OK").substr(0, 2000) + kCrLf},
+     "", "", nullptr, "OK", "OK"},
 };
 
 TEST_F(MessageLogTest, EachMessageIsWrittenByteForByte) {
@@ -62,7 +76,8 @@
     EXPECT_EQ(rt::MessageBox(c.text, c.caption, "", c.buttons), c.answer);
     ASSERT_FALSE(dialogs_.Shown().empty());
     EXPECT_EQ(dialogs_.Shown().back().caption, c.caption);
-    EXPECT_EQ(LogText(), c.logged);
+    EXPECT_EQ(LogText(),
+              MessageEntry(c.loggedUser, window.GetProp(rt::PROP_Text), c.caption, c.text, c.shown, c.pressed));
     rt::SetTarget(nullptr);
   }
 }
@@ -88,15 +103,14 @@
     return rt::StopAnswer::GoOn;
   });
   rt::Stop();
-  EXPECT_EQ(LogText(), Header() + "\r\n  STOP:\r\n  WindowTitle=Message Logs Test ...\r\n  StopText=Exit?\r\n" +
-                           Header() + "\r\n  Previous STOP Ignored.\r\n");
+  EXPECT_EQ(LogText(), StopEntry("Message Logs Test ...", "Exit?") + DeclinedStopEntry());
   EXPECT_EQ(dialogs_.StopsShown(), std::vector<std::string>{"Exit?"});
 }
 
 TEST_F(MessageLogTest, StopEndedByTheUserLeavesItsEntryAndEndsTheProgram) {
   dialogs_.AnswerStop([](const rt::StopRequest&) { return rt::StopAnswer::EndProgram; });
   EXPECT_EXIT(rt::Stop("Fatal"), ::testing::ExitedWithCode(rt::kStopExitCode), "");
-  EXPECT_EQ(LogText(), Header() + "\r\n  STOP:\r\n  WindowTitle=\r\n  StopText=Fatal\r\n");
+  EXPECT_EQ(LogText(), StopEntry("", "Fatal"));
 }
 
 // Both threads write as their dialogs close, round after round.
@@ -121,17 +135,22 @@
     }
   };
   for (char who : {'a', 'b'})
-    for (int round = 0; round < kRounds; ++round)
-      for (const char* line : {"  MessageText=m ", "  StopText=s "}) expected[line + (who + std::to_string(round))] = 1;
-  expected["  Previous STOP Ignored."] = 2 * kRounds;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string id = who + std::to_string(round);
+      expected[MessageEntry("", "", "c", "m " + id, "OK", "OK")] = 1;
+      expected[StopEntry("", "s " + id)] = 1;
+    }
+  expected[DeclinedStopEntry()] = 2 * kRounds;
   std::thread first(raise, 'a'), second(raise, 'b');
   first.join();
   second.join();
 
-  std::istringstream in(LogText());
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("  MessageText=") || line.starts_with("  StopText=") || line.starts_with("  Previous"))
-      ++logged[line.substr(0, line.size() - 1)];  // without the CR
+  // Whole entries, each from its header to the next one, so that a mixed-up entry counts as wrong.
+  const std::string log = LogText();
+  for (std::size_t at = 0, next = 0; at < log.size(); at = next) {
+    next = log.find(Header(), at + 1);  // npos after the last entry
+    ++logged[log.substr(at, next - at)];
+  }
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(dialogs_.Shown().size(), 2u * kRounds);
 }
@@ -150,7 +169,7 @@
   rt::Stop("declined");
   EXPECT_EQ(rt::ErrorCode(), rt::DupKeyErr);
   EXPECT_EQ(rt::FileErrorCode(), "");
-  EXPECT_EQ(LogText().substr(0, Header().size() + 9), Header() + "\r\n  STOP:");
+  EXPECT_EQ(LogText(), StopEntry("", "declined") + DeclinedStopEntry());
   rt::ClearError();
 }
 
